The flat block tests decode each archive only in the default mode, where the caller keeps the archive. The mode in which the caller drops it, `ArchiveUse::Dropped`, lets a 7z archive's memory go while it is decoded, and no test here covers it. Run the LZMA and LZMA2 allocation checks in both modes, and compare the bytes of the single-entry read as well. Also check that a batch leaves the archive unchanged when it is kept or still shared, and that a dropped archive still yields the right entries and digest.

The allocation test calls `aw::batch_decode(request.value())` and `aw::resource_decode(req.value())` with no second argument. Both functions take an `ArchiveUse` that defaults to `Kept`, so the test only sees the mode where the archive stays as it is. With `Dropped`, a 7z archive that nothing else shares gives its packed bytes' memory back as they are decoded, and those bytes read as zeros afterwards. That is the riskier mode: a range given back too early would corrupt the decoder's input while the batch is still filling its shared buffer.

There is a second gap in the single-entry part. After `resource_decode`, the test asserts `one.ok()` and that `g_largest` is at least `32u << 20`, but it never looks at `one->data`. A reply with the wrong bytes would pass as long as a large dictionary had been allocated. Once this read also runs with `Dropped`, that omission matters more, because wrong bytes are exactly what a premature release would probably produce if a checksum did not catch it first.

I make the mode a column of the existing `Case` table. The table then has four rows: LZMA2 and LZMA, each kept and dropped. The alternative is an inner loop over the two modes, which would encode each archive once instead of twice. It would also nest the whole probe sequence one level deeper, and the failure label would have to be assembled from two variables. The table keeps the body flat, and `c.name` already says which mode failed. I accept the extra encoding of about 5 MiB of input per method.

Take the LZMA2 row. Today it builds one archive from `index.md` (3,145,728 bytes) and `images/a.png` (2,097,152 bytes) and decodes it as `Kept`. It checks that the batch's largest block is below 8 MiB and that the single read's largest block is at least 32 MiB. Afterwards the same limits and the same entry comparison also apply to a row whose decodes receive `Dropped`. Both limits should hold there, because the mode concerns the archive's memory and not how the output buffer or the dictionary is chosen.

For the single read I add `one->found` and a comparison of `one->data` with `files[0].second`, which is the `index.md` the request names. I use the form of `std::equal` that takes both end iterators, so a reply of 3,145,727 bytes fails instead of passing on a matching prefix. Today such a reply would satisfy every assertion made on `one`.

The comparison of a batch's entries with the source files is needed in several places now, so I move it into a helper, `expect_entries`, that takes a label. It keeps the checks the loop makes today: the number of entries, the size of each entry, and its bytes. The one difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is harmless, because the test is already marked as failed and the code after the call does not rely on the entries.

The other half of the contract is when the archive must not be touched. The declaration of `ArchiveUse` says memory is given back only with `Dropped`, and only when nothing else shares the archive. So a new test compares `request->archive_bytes()` with the original bytes after a `Kept` batch, and again after a `Dropped` batch that runs while a second `ArchiveBytes` holds the same buffer. If a batch ignored the sharing, the buffer would contain zeros where pages had been given back, and the comparison would fail.

That test needs an archive large enough for a wrong release to show. Only whole huge pages are given back, and a huge page is 2 MiB. An archive of a few hundred kilobytes could therefore pass even if the sharing rule were broken, because no whole page would lie inside it. Three pseudo-random images of 2 MiB each hardly compress, so the archive comes to about 6 MiB. A range of that length contains whole huge pages wherever it starts. I keep each image at the 2 MiB that `images/a.png` already has, so the new test does not depend on where the size cap for images lies.

The last step of the new test decodes the same request as `Dropped` once the second owner has gone out of scope. The entries must still match, and `dropped->digest` must equal the digest I take from the request before any decode. This pins the order inside the operation: a digest computed after the packed bytes had been given back would be a digest of partly zeroed data. The request must not be decoded again after that, so this step has to come last.

I do not assert that the archive actually reads as zeros after an unshared `Dropped` batch. Giving memory back does nothing in AddressSanitizer builds, and elsewhere it covers whole huge pages only, so such a check would depend on the build and on where the block happens to lie. The contract says the bytes may be given back, so the test should not insist that they are. What it can insist on is that the results are right in either case.

The comment at the top of the file says that the entries come out the same, and I extend it to cover both ways a caller can treat the archive. No new include is needed: `ArchiveUse` is declared next to `batch_decode`, while `ArchiveBytes` and `RetainedMap` belong to the same `aw::ipc` types the tests already use. What remains to be checked by compiling is that the digest type supports `==`. It is probably a plain byte array, and I compare it inside `EXPECT_TRUE`, so it does not also have to be printable.

@@ -1,5 +1,6 @@
 // A batch decodes an LZMA or LZMA2 7z block into one buffer that holds its entries and serves as the
-// decoder's window, so no dictionary is allocated on top of the kept bytes; the entries come out the same.
+// decoder's window, so no dictionary is allocated on top of the kept bytes; the entries come out the same,
+// whether the caller keeps the archive or drops it (its memory may then go while it is decoded).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     return out.bytes;
 }
 
+// The entries a batch kept are exactly the files the archive was written from.
+void expect_entries(const aw::ipc::RetainedMap& entries, const std::vector<std::pair<std::string, Bytes>>& files,
+                    const std::string& label) {
+    ASSERT_EQ(entries.size(), files.size()) << label;
+    for (const auto& [name, data] : files) {
+        const auto& got = entries.at(name);
+        ASSERT_EQ(got.size(), data.size()) << label << " " << name;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << label << " " << name;
+    }
+}
+
 TEST(FlatBlock, BatchAllocatesNoDictionaryAndKeepsEveryEntry) {
     // 64 MiB dictionaries (preset 9) over a few MiB: a decoder with a dictionary of its own would take a
     // block of about that size; the batch takes none larger than the blocks it keeps.
@@ -47,10 +59,14 @@
         {"index.md", mixed_bytes(3u << 20, 1)},
         {"images/a.png", writer_test::sample_bytes(2u << 20, 2)},
     };
-    struct Case { const char* name; sz::EncoderConfiguration method; };
+    const auto lzma2 = sz::EncoderConfiguration::lzma2(*sz::Lzma2Options::from_preset(9));
+    const auto lzma = sz::EncoderConfiguration::lzma(*sz::LzmaOptions::from_preset(9));
+    struct Case { const char* name; sz::EncoderConfiguration method; aw::ArchiveUse use; };
     const Case cases[] = {
-        {"LZMA2", sz::EncoderConfiguration::lzma2(*sz::Lzma2Options::from_preset(9))},
-        {"LZMA", sz::EncoderConfiguration::lzma(*sz::LzmaOptions::from_preset(9))},
+        {"LZMA2, archive kept", lzma2, aw::ArchiveUse::Kept},
+        {"LZMA2, archive dropped", lzma2, aw::ArchiveUse::Dropped},
+        {"LZMA, archive kept", lzma, aw::ArchiveUse::Kept},
+        {"LZMA, archive dropped", lzma, aw::ArchiveUse::Dropped},
     };
     for (const auto& c : cases) {
         const Bytes archive = write_7z(files, c.method);
@@ -59,16 +75,11 @@
 
         g_largest = 0;
         aw::set_block_allocation_probe(record_largest);
-        auto reply = aw::batch_decode(request.value());
+        auto reply = aw::batch_decode(request.value(), c.use);
         aw::set_block_allocation_probe(nullptr);
         ASSERT_TRUE(reply.ok()) << c.name << ": " << aw::error_text(reply.error());
         EXPECT_LT(g_largest, 8u << 20) << c.name;
-        ASSERT_EQ(reply->entries.size(), files.size()) << c.name;
-        for (const auto& [name, data] : files) {
-            const auto& got = reply->entries.at(name);
-            ASSERT_EQ(got.size(), data.size()) << c.name << " " << name;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << c.name << " " << name;
-        }
+        expect_entries(reply->entries, files, c.name);
 
         // The same archive read for one entry decodes with a dictionary of its own: the probe sees it.
         g_largest = 0;
@@ -77,9 +88,12 @@
         ASSERT_TRUE(base.ok());
         auto req = aw::ipc::ResourceRequest::create(std::move(base.value()), "index.md");
         ASSERT_TRUE(req.ok());
-        auto one = aw::resource_decode(req.value());
+        auto one = aw::resource_decode(req.value(), c.use);
         aw::set_block_allocation_probe(nullptr);
         ASSERT_TRUE(one.ok()) << c.name;
+        EXPECT_TRUE(one->found) << c.name;
+        const Bytes& index = files[0].second;
+        EXPECT_TRUE(std::equal(one->data.begin(), one->data.end(), index.begin(), index.end())) << c.name;
         EXPECT_GE(g_largest, 32u << 20) << c.name;
     }
 }
@@ -107,4 +121,38 @@
     EXPECT_TRUE(std::equal(own.begin(), own.end(), files[1].second.begin()));
 }
 
+TEST(FlatBlock, BatchLeavesAnArchiveWholeThatIsKeptOrShared) {
+    // Memory is given back in whole huge pages (2 MiB): about 6 MiB of packed noise holds some of them
+    // wherever the archive lies, so a batch that gave them back wrongly would leave zeros to be seen.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"images/a.png", writer_test::sample_bytes(2u << 20, 5)},
+        {"images/b.png", writer_test::sample_bytes(2u << 20, 6)},
+        {"images/c.png", writer_test::sample_bytes(2u << 20, 7)},
+    };
+    const Bytes archive = write_7z(files, sz::EncoderConfiguration::of(sz::methods::LZMA2));
+    auto request = aw::ipc::Request::create(archive, "", 64u << 20);
+    ASSERT_TRUE(request.ok());
+    const auto digest = request->archive_digest();
+    const auto whole = [&] {
+        const auto now = request->archive_bytes();
+        return std::equal(now.begin(), now.end(), archive.begin(), archive.end());
+    };
+
+    auto kept = aw::batch_decode(request.value(), aw::ArchiveUse::Kept);
+    ASSERT_TRUE(kept.ok()) << aw::error_text(kept.error());
+    EXPECT_TRUE(whole());
+    {
+        const aw::ipc::ArchiveBytes second_owner = request->archive;
+        auto shared = aw::batch_decode(request.value(), aw::ArchiveUse::Dropped);
+        ASSERT_TRUE(shared.ok()) << aw::error_text(shared.error());
+        EXPECT_TRUE(whole());
+        expect_entries(shared->entries, files, "shared");
+    }
+    // Last, because the archive may read as zeros afterwards: the digest is the one it had before.
+    auto dropped = aw::batch_decode(request.value(), aw::ArchiveUse::Dropped);
+    ASSERT_TRUE(dropped.ok()) << aw::error_text(dropped.error());
+    expect_entries(dropped->entries, files, "dropped");
+    EXPECT_TRUE(dropped->digest == digest);
+}
+
 }  // namespace
